The hand-over test for the job record sends a job to a worker that is already running, and it leaves the record alone until the run is over. It therefore never pins down what happens when the window's record changes while the job is still waiting. Cover that case reliably, without depending on thread timing. A new image address or length set in the meantime must not affect the waiting run, while a changed byte in the shared image buffer must reach it. The existing hand-over checks stay as they are.

The present hand-over test builds a QThread, a Worker, a JobSender and a QEventLoop inside the test body. It calls `thread.start()`, installs the `collect` message handler, emits `downloadOperate(d)` and spins the loop until `resultReady` arrives. The checks after it look at the result, the two log lines with their threads, and a few fields of `d` that the run must not write back.

Those checks cover one direction only: the run does not disturb the window's record. The opposite direction is open, because nothing in that block changes `d` between the emit and the end of the run. If the hand-over somehow let the worker read the window's own record, a change made in the window during the wait could alter a job already sent, and this test would not exercise that situation.

The existing order of calls also prevents a simple extension. The thread is running before the signal is emitted, so the worker may pick up the job at any moment after the emit. Suppose I wrote 0xA5 to byte 0x10 of the image right after the emit. `addImage` fills that byte with 0x10 times 7, which is 0x70 when the seed is 0. The flash could then end up with 0x70 or 0xA5, depending on which thread got there first, and the access itself would be a data race on the shared buffer.

The remedy is to emit before the thread starts. The Worker already belongs to the other QThread through `moveToThread`, so the automatic connection queues the call even though that thread has no event loop yet. Qt copies the argument during the emit and keeps the event until the thread's event loop runs. Everything the main thread writes between the emit and `start()` therefore comes before the run, with no sleeps and no extra locking.

The other obvious route is to keep the worker busy with a first job and change the record while a second one waits. That needs a hook to hold the first job, and it makes the outcome depend on how two consecutive runs share one probe connection. One job sent to a thread that has not started asks the same question with fewer assumptions, so I prefer it.

A second test needs the same thread, worker, sender, loop and message handler. Repeating more than twenty lines of wiring would hide the one difference that matters, namely when the thread starts. I move the wiring into a small struct, `WorkerRun`, in the anonymous namespace next to `JobSender`. Its constructor connects everything, clears the collected log lines and installs `collect`. Its `finish()` holds the 30000 ms guard, the loop, the thread shutdown and the removal of the handler. Starting the thread and emitting the job stay in the test bodies, where their order can be read.

The existing test keeps its order: it starts the thread first and emits afterwards. It still compares the results with a single 0 and the log with `doWork|~Download`, and it still expects both lines from the worker's thread, which is now `run.thread`. The one shift is that the handler is in place before the thread starts instead of just after. That makes the log check slightly stricter, since a message written during start-up would now be collected too.

The new test lists an image of 0x80 bytes at address 0x0 and emits the job. It then sets byte 0x10 of the buffer to 0xA5, keeps the resulting 0x80 bytes as the expected content, moves the record's address to 0x1000 and shortens its length to 0x40. Only then does the thread start. The copy still holds address 0x0 and length 0x80, so the flash at 0x0 must equal the expected bytes, including 0xA5 at offset 0x10.

The same numbers show what a broken hand-over would do. A run that read the window's record would write 0x40 bytes at 0x1000, so the check that 0x80 bytes there still read 0xFF would fail, and so would the comparison at 0x0. A hand-over that duplicated the image buffers would leave 0x70 at offset 0x10, and the comparison at 0x0 would catch that as well. The buffer sharing is deliberate, because `Download` declares its copy constructor as defaulted and its comment says it shares pointers by design.

The expected bytes have to be taken at the right moment. `image(0)` reads the length from the record, so calling it after the length becomes 0x40 would compare only half of the image. I therefore take it after the byte changes but before the length does. The blank area is safe to assert because the fixture resets the probe to a blank chip before each test, and 0x1000 lies well away from an image that ends at 0x80.

The lifetimes in the struct need some care. The lambda on `resultReady` uses the event loop as its context object, so results are delivered in the main thread while `finish()` runs the loop. The worker is still deleted through `QThread::finished`, and `finish()` waits for the thread before the members are destroyed. A `QEventLoop` needs an application object, so both tests call `application()` before they create a `WorkerRun`.

The new test also checks that the log is `doWork|~Download`, so the waiting copy is destroyed exactly once after a delayed start too, and that the record keeps the address 0x1000 it was given. The comment at the top of the file describes only the shared objects, so I extend it to say that changes to the record's own fields do not reach a queued job. No production code has to change, because the test describes behaviour that the queued copy already provides.

@@ -1,5 +1,6 @@
 // The job record's copy semantics and the worker hand-over: a run works on a queued copy that
-// shares the image buffers, ChipRecord and HandleBar with the window's record.
+// shares the image buffers, ChipRecord and HandleBar with the window's record. Edits made to the
+// record's own fields while the job is queued do not reach it.
 #include "probe/linkfixture.h"
 #include "worker.h"
 
@@ -40,6 +41,42 @@
     void downloadOperate(Download &download);
 };
 
+// A worker in its own thread, fed by a JobSender, with the debug lines collected. A job sent
+// before the thread is started waits in the worker's event queue.
+struct WorkerRun
+{
+    WorkerRun()
+    {
+        Worker *worker = new Worker;
+        worker->moveToThread(&thread);
+        QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
+        QObject::connect(&sender, &JobSender::downloadOperate, worker, &Worker::doWork);
+        QObject::connect(worker, &Worker::resultReady, &loop, [this](int r) {
+            results.push_back(r);
+            loop.quit();
+        });
+        debugLines.clear();
+        debugThreads.clear();
+        qInstallMessageHandler(collect);
+    }
+
+    // Waits for the job's result and ends the thread; returns the results received.
+    std::vector<int> finish()
+    {
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit); // a failure, not a hang
+        loop.exec();
+        thread.quit();
+        thread.wait();
+        qInstallMessageHandler(nullptr);
+        return results;
+    }
+
+    QThread thread;
+    JobSender sender;
+    QEventLoop loop;
+    std::vector<int> results;
+};
+
 } // namespace
 
 using Record = LinkTest;
@@ -77,35 +114,16 @@
     d.result = 77;
     d.timestamp = 1234;
 
-    QThread thread;
-    Worker *worker = new Worker;
-    worker->moveToThread(&thread);
-    QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
-    JobSender sender;
-    QObject::connect(&sender, &JobSender::downloadOperate, worker, &Worker::doWork);
-    std::vector<int> results;
-    QEventLoop loop;
-    QObject::connect(worker, &Worker::resultReady, &loop, [&](int r) {
-        results.push_back(r);
-        loop.quit();
-    });
-    thread.start();
-
-    debugLines.clear();
-    debugThreads.clear();
-    qInstallMessageHandler(collect);
-    emit sender.downloadOperate(d);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit); // a failure, not a hang
-    loop.exec();
-    thread.quit();
-    thread.wait();
-    qInstallMessageHandler(nullptr);
+    WorkerRun run;
+    run.thread.start();
+    emit run.sender.downloadOperate(d);
+    const std::vector<int> results = run.finish();
 
     EXPECT_EQ(results, std::vector<int>{0});
     // The run's only log line, then its copy destroyed once the slot returned, both on the
     // worker's thread.
     EXPECT_EQ(debugLines.join('|').toStdString(), "doWork|~Download");
-    EXPECT_EQ(debugThreads, (QVector<QThread *>{&thread, &thread}));
+    EXPECT_EQ(debugThreads, (QVector<QThread *>{&run.thread, &run.thread}));
     EXPECT_EQ(d.result, 77);
     EXPECT_EQ(d.timestamp, 1234u);
     EXPECT_EQ(chip.deviceId, probe().chip().deviceId);
@@ -113,4 +131,31 @@
     (void)app;
 }
 
+TEST_F(Record, EditsWhileTheJobIsQueued)
+{
+    QCoreApplication &app = application();
+    registerDownloadMetaType();
+    ASSERT_EQ(d.toggleConnection(), 1);
+    addImage(0x0, 0x80);
+    d.eraseMode = 0;
+    d.programEnabled = 1;
+
+    WorkerRun run;
+    emit run.sender.downloadOperate(d);
+    // The thread is not started yet, so these edits all come before the run.
+    d.imageData[0][0x10] = 0xA5;
+    const Bytes expected = image(0);
+    d.imageAddress[0] = 0x1000;
+    d.imageLength[0] = 0x40;
+    run.thread.start();
+
+    EXPECT_EQ(run.finish(), std::vector<int>{0});
+    EXPECT_EQ(debugLines.join('|').toStdString(), "doWork|~Download");
+    // The run keeps the address and length it was sent with, but reads the shared image buffer.
+    EXPECT_EQ(probe().readFlash(0x0, 0x80), expected);
+    EXPECT_EQ(probe().readFlash(0x1000, 0x80), Bytes(0x80, uint8_t(0xFF)));
+    EXPECT_EQ(d.imageAddress[0], 0x1000u);
+    (void)app;
+}
+
 #include "record_test.moc"
